The shop tests check a balance exactly at a price, but not a melee purchase one coin short of it, nor a buy-max balance one coin short of level 5. Cover both near misses, so that an off-by-one in affordability cannot give away or overcharge units unnoticed.

CoinsExactlyAtThePriceBuyWithCoins saves a profile with 300 coins and taps the melee button, which pins the upper side of the price boundary: a balance equal to the price buys. The balance just below it is not pinned. If the shop accepted 299 coins for a 300-coin melee, the 300-coin test would still pass.

The buy-max table has a similar gap. It checks both sides of the level 4 price, since 16 800 gives 4 and 16 799 gives -1, but for level 5 it only has 59 200, which gives 5. Falling short of level 5 is a different outcome from falling short of level 4, because the result should drop to a cheaper level and not to no offer at all. A rule that returned 5 for 59 199 coins, or gave up with -1, would pass the present rows. With the new row, 59 199 has to give 4.

For the shop I prefer a scene test to a direct call, because the label, the icons and the saved data all have to agree. A balance of 299 is also useful because it separates the two kinds: melee at 300 must turn to the FREE video offer, while ranged at 200 must keep its price and coin icon. A balance of 0 cannot show that each button is judged by its own price.

The tap matters as much as the label. The fixture builds the scene with no ad provider, so a refused purchase ends in the "REWARD VIDEO NOT AVAILABLE" toast. I then read UserData again and expect 299 coins and one unit, which rules out both a free unit and a partial charge. For buy-max, one more row in the existing table is enough, since the loop already reports the coins and picture count when a case fails. The program should need no change, because both expectations follow from the prices the tests already rely on.

@@ -53,6 +53,23 @@
   EXPECT_EQ(Monster::All().size(), game().levelResource.levels[1].enemies.size() + 1);
   TapNamed("inGameRewardBtn");
   EXPECT_EQ(UserData::Load().coin, 0);
+}
+
+TEST_F(HudShopTest, OneCoinShortOfTheMeleePriceNeitherBuysNorSpends) {
+  // 299 coins miss the melee price of 300 by one and still cover the ranged price of 200.
+  SaveProfile(Profile(299, {MELEE0}, 1));
+  Start();
+  EXPECT_EQ(TextOf(ui().meleeCostText), "FREE");
+  EXPECT_TRUE(Shown(ui().meleeVideoIcon));
+  EXPECT_FALSE(Shown(ui().meleeCoinIcon));
+  EXPECT_EQ(TextOf(ui().rangedCostText), Utils::NumberToKMB(200));
+  EXPECT_TRUE(Shown(ui().rangedCoinIcon));
+  // No video is ever ready here, so the tap ends in the toast and the 299 coins stay.
+  Tap(ui().meleeBtn);
+  EXPECT_TRUE(Shown(ui().toastText));
+  EXPECT_EQ(TextOf(ui().toastText), "REWARD VIDEO NOT AVAILABLE");
+  EXPECT_EQ(UserData::Load().coin, 299);
+  EXPECT_EQ(UserData::Load().units.size(), 1u);
 }
 
 TEST_F(HudShopTest, CoinsExactlyAtThePriceBuyWithCoins) {
@@ -80,6 +97,7 @@
   } cases[] = {{20'000, Kind::Melee, 14, 4},
                {16'800, Kind::Melee, 14, 4},
                {16'799, Kind::Melee, 14, -1},
+               {59'199, Kind::Melee, 14, 4},  // one coin short of level 5 falls back to level 4
                {59'200, Kind::Melee, 14, 5},
                {1'000'000'000'000, Kind::Melee, 14, 13},
                {1'000'000'000'000, Kind::Melee, 4, -1},
